Selecting triangles by typed index handles one triangle per entry. Typing "3, 7, 10-12" silently selects triangle 3 alone, and text with no number at all selects triangle 0.

Let the user type several indices separated by commas, with ranges in either direction, and have those triangles become the selection. One level is shown: the current one if it holds a listed triangle, otherwise the first listed triangle's. Triangles on other levels are left out, and the status line says how many. Text that isn't such a list should change nothing and show the expected form. A single valid index must behave as it does today.

SelectTriangleByIndex passes the typed text to std::strtol with a null end pointer, so it takes whatever number stands at the front and never learns where that number stopped. Everything after the first number is discarded without a word. That one call causes both halves of the problem: a list collapses to its first entry, and text that has no number becomes index 0, as the present comment itself admits.

Take an edited object with 20 triangles, all on level 0. For the text "3, 7, 10-12", strtol stops at the comma and returns 3. The function selects triangle 3 and reports "Selected triangle #3 in LOD1", so the user sees a success message for a request that was mostly ignored. For "abc" it returns 0, which passes the range check, and the previous selection is replaced by triangle 0.

With the new lines the first text gives the indices 3, 7, 10, 11 and 12, all five are selected, and the status line reads "Selected 5 triangles in LOD1". The text "abc" fails at the first item, so the function shows the hint with the expected form and returns before it touches the level or the selection.

I split the work into reading and selecting. ReadIndexList turns the text into a vector of indices or says why it can't, and SelectTriangleByIndex acts only on a complete, valid list. The alternative is to select triangles while walking the text, but then an error in the last item would leave half a selection behind and the old one already lost. Refusing before any change matches the present function, which also checks its index before calling SetCurrentLod or DeselectAll.

The reader still uses strtol, now with its end pointer. This keeps the handling of signs and leading blanks as it is for a single number, and an absurdly long number is still clamped to a value that fails the range check. An item is a number, optionally followed by a hyphen and a second number, and items are separated by commas. I don't accept a bare blank as a separator, because "3 -5" could then mean either a range or two entries; with commas required it is simply the range from 3 to 5.

Negative input deserves care because the hyphen now has two roles. In "-5" the hyphen is consumed by strtol as a sign, giving -5, and the user still gets "Triangle index must be between 0 and 19" for 20 triangles. In "3--5" the first hyphen marks the range and the second belongs to -5, so that is out of range as well. An object without triangles still answers "0" with the same message as today, with -1 as the upper bound.

A range may run in either direction. "12-10" lists 12, 11 and 10 in that order, since there is nothing ambiguous about it and refusing it would only annoy. I keep the typed order rather than sorting because SelectTriangle makes each triangle the current one as it goes, so the last listed triangle on the chosen level ends up current, and the user can control which one that is.

Overlapping entries such as "3, 2-4" would hand triangle 3 to SelectTriangle twice. Since that routine also counts, a repeat would probably push selectedTriangleCount above the true number. The reader therefore marks each index the first time it meets it and skips it afterwards. Doing this in the reader also keeps the number of left-out triangles honest, because that number comes from the size of the list.

Levels are the part a single index never had to settle. Today the function switches to the triangle's own level so that it is shown. A list can span several levels, and only one can be on screen. Selecting triangles on the levels that aren't shown would be dangerous, since a later deletion or move could act on geometry the user has no view of. So one level is chosen and only its triangles are selected.

For the choice, ListLevel prefers the level already shown if any listed triangle is on it, and otherwise takes the level of the first listed triangle. Always following the first entry would be simpler, but it would move the view away even when the user is looking at a level that the list covers. For a single index the rule reduces to today's behaviour: the shown level stays if the triangle is on it, and otherwise its level is shown.

As an example, let triangles 0 to 9 be on level 0 and 10 to 19 on level 1, with level 0 shown. The text "8-11" today selects only triangle 8. With the new lines triangles 8 and 9 are selected, the level stays, and the message is "Selected 2 triangles in LOD1, left out 2 in other LODs". The text "10-11" finds nothing on level 0, so the view goes to level 1 and both triangles are selected there.

The message for one distinct index keeps its wording exactly, and "5, 5" counts as one. The format specifier becomes %d because the index is now an int, which prints the same digits. The refusal for out-of-range values is also unchanged. What a user can notice beyond the list itself is that text like "12abc", "12," or only blanks is now refused, where it used to select triangle 12 or triangle 0. I think that is right: once lists are accepted, ignoring the tail of the text would hide typing mistakes.

The only caller I know of passes the typed text straight through from the triangle tools, so the signature stays. It still has to be checked that the input field there accepts commas and hyphens and enough characters for a useful list. The hint text lives beside the reader, as it is used nowhere else. The two comments that describe selection by a single index also need new wording, and the second one now says that typed indices apply to triangles, not to points.

Tests should pin the single index with its exact message, a mixed list with a descending range, and an overlapping list whose selected count equals the number of distinct triangles. They should cover a list across two levels in both situations, with and without an entry on the shown level. Finally, "abc", "12-", "3,,4" and a list with one index beyond the last triangle should each leave the selection, the current triangle and the level as they were.

@@ -1,6 +1,6 @@
 // build_mode.cpp - the build mode's clicks on point markers and the edge division, the
 // clicks on triangles with the triangle mode's edge rotation and flood select, and selection
-// by index or from a list.
+// by typed indices and ranges or from a list.
 #include "modeller/operations/build_mode.h"
 
 #include <cstdio>
@@ -28,7 +28,8 @@
 // Ctrl, the last edge is kept for a fan, which EndPendingFan drops once Ctrl is released.
 // TriangleClick selects triangles, rotates a shared edge or flood-selects a region. The flood uses
 // TRIANGLE_MARK as scratch and a reverse-edge adjacency cached between clicks. Triangles and
-// points can also be selected by a typed index or from the problem markers.
+// points can also be selected from the problem markers, and triangles by typed indices and
+// ranges.
 int Level(const ModellerScreen& s) { return s.mainObject ? s.mainObject->currentLod : 0; }
 bool Reflected(uint32_t reference) { return (reference & CORNER_MIRRORED) != 0; }
 void Refresh(ModellerScreen& s) {
@@ -53,6 +54,14 @@
   int count = 0;
   for (int t = 0; t < o.triangleCount; ++t) count += o.triangles[t].lod == level && UsesBoth(o.triangles[t], a, b);
   return count;
+}
+
+// The level to show for listed triangles (at least one): the shown level when any of them is on
+// it, else the level of the first.
+int ListLevel(const ModelObject& o, const std::vector<int>& indices, int shown) {
+  for (int i : indices)
+    if (o.triangles[i].lod == shown) return shown;
+  return o.triangles[indices.front()].lod;
 }
 
 // A mirrored reference reads the same stored point with its x negated.
@@ -143,6 +152,52 @@
 bool FloodCandidate(const ModelTriangle& t, int level, uint32_t layers, uint32_t key, uint32_t mask) {
   return !(t.flags & (TRIANGLE_HIDDEN | TRIANGLE_MARK)) && t.lod == level && (layers >> (t.layer & 31) & 1) &&
          (FloodWord(t) & mask) == key;
+}
+
+enum IndexListResult { INDEX_LIST_OK, INDEX_LIST_MALFORMED, INDEX_LIST_OUT_OF_RANGE };
+constexpr const char* TEXT_INDEX_LIST_FORM = "Type triangle indices such as 12 or 3, 7, 10-14";
+
+const char* SkipListSpaces(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one whole number and moves p past it; false when none stands there. A number too large
+// for a long is clamped by strtol and so fails the caller's range check.
+bool ReadListNumber(const char*& p, long& value) {
+  char* end = nullptr;
+  value = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// Reads indices and ranges separated by commas, such as "3, 7, 10-14", into indices. They keep
+// the typed order, a range may run downwards, and a repeated index is taken once. Every index
+// must lie in [0, count).
+IndexListResult ReadIndexList(const char* p, int count, std::vector<int>& indices) {
+  std::vector<uint8_t> listed(size_t(count), 0);
+  for (;;) {
+    long first = 0;
+    if (!ReadListNumber(p, first)) return INDEX_LIST_MALFORMED;
+    long last = first;
+    p = SkipListSpaces(p);
+    // A hyphen after a number makes a range; one before a number is its sign.
+    if (*p == '-') {
+      ++p;
+      if (!ReadListNumber(p, last)) return INDEX_LIST_MALFORMED;
+      p = SkipListSpaces(p);
+    }
+    if (first < 0 || first >= count || last < 0 || last >= count) return INDEX_LIST_OUT_OF_RANGE;
+    const long step = first <= last ? 1 : -1;
+    for (long i = first; i != last + step; i += step) {
+      if (listed[size_t(i)]) continue;
+      listed[size_t(i)] = 1;
+      indices.push_back(int(i));
+    }
+    if (*p == '\0') return INDEX_LIST_OK;
+    if (*p++ != ',') return INDEX_LIST_MALFORMED;
+  }
 }
 
 }  // namespace
@@ -496,19 +551,38 @@
 
 void SelectTriangleByIndex(ModellerScreen& s, const char* text) {
   if (!text || !text[0] || !EditedObject) return;
-  // Text with no leading number parses as 0.
-  const long index = std::strtol(text, nullptr, 10);
-  const int count = EditedObject->triangleCount;
-  if (index < 0 || index >= count) {
+  const ModelObject& o = *EditedObject;
+  const int count = o.triangleCount;
+  // The whole text is read first, so a refused list leaves the level and the selection alone.
+  std::vector<int> indices;
+  const IndexListResult result = ReadIndexList(text, count, indices);
+  if (result == INDEX_LIST_MALFORMED) {
+    ShowEditorInfo(TEXT_INDEX_LIST_FORM);
+    return;
+  }
+  if (result == INDEX_LIST_OUT_OF_RANGE) {
     ShowEditorInfof("Triangle index must be between 0 and %d", count - 1);
     return;
   }
-  const int level = EditedObject->triangles[index].lod;
-  // Switches to the triangle's level so it is shown; the message counts levels from 1.
+  // Switches level when no listed triangle is on the shown one.
+  const int level = ListLevel(o, indices, Level(s));
   if (level != Level(s)) SetCurrentLod(s, 0, level);
   DeselectAll(s);
-  SelectTriangle(s, int(index));
-  ShowEditorInfof("Selected triangle #%ld in LOD%d", index, level + 1);
+  // Triangles of other levels would be selected out of sight, so they are left out.
+  int selected = 0;
+  for (int i : indices) {
+    if (o.triangles[i].lod != level) continue;
+    SelectTriangle(s, i);
+    ++selected;
+  }
+  const int leftOut = int(indices.size()) - selected;
+  // The messages count levels from 1.
+  if (indices.size() == 1)
+    ShowEditorInfof("Selected triangle #%d in LOD%d", indices[0], level + 1);
+  else if (leftOut == 0)
+    ShowEditorInfof("Selected %d triangles in LOD%d", selected, level + 1);
+  else
+    ShowEditorInfof("Selected %d triangles in LOD%d, left out %d in other LODs", selected, level + 1, leftOut);
 }
 
 // object 0 is the main object and n is child n − 1; kind 0 selects points and kind 1 triangles.
